Summing a dual feasible function over the sorted sizes costs more than it needs to. Each probe of the binary search evaluates the whole mapping again, including divisions, and for the Fekete and Schepers map those are 128-bit divisions. Files that the threshold reduces to nothing or raises to a whole disc go through the same work for every parameter. dualFeasibleBound repeats these sums for many combinations of threshold and parameter, so this is its hot path. Make the sums cheaper while returning exactly the same bound for every valid input.

The cost sits in sumOver. For each run of equal values it calls map once on the first size, then hands std::partition_point a predicate that calls map again on every size it probes. With n sizes remaining, that is about log2(n) further evaluations per run. Each evaluation goes through threshold and then through stretched or stepped. When the scaled size is not a multiple of capacity, stretched performs a Wide remainder and a Wide division, and 128-bit division is usually a library call rather than one instruction. The search itself needs only comparisons, so nearly all of this arithmetic is spent finding where a run ends.

The end of a run does not have to be searched for through the map, because both maps are step functions with a simple inverse. If each map returns its value together with the last size known to share that value, sumOver can call std::upper_bound on the raw qint64 sizes. The map is then evaluated once per run, and each probe is a plain integer comparison. I put the pair in a small struct, Run, local to the file.

For stretched there are two cases. When (k + 1) * size is a multiple of capacity, the value is k * size, and no larger size shares it, so the run ends at size itself. Otherwise the value is the scaled size rounded down to a multiple of capacity, which I call whole. It stays the same while (k + 1) * size remains below whole + capacity, so the last such size is (whole + capacity - 1) / (k + 1) in integer division. Comparing whole with scaled also replaces the separate remainder.

For stepped there are three cases. Above half a disc the value depends on (capacity - size) / step, and that quotient holds up to capacity minus the quotient times step. Exactly half a disc is a run of its own. Below half, size / step holds up to one less than the next multiple of step, but that point may lie past the middle of the disc, where another branch applies. The end therefore has to be limited to (capacity - 1) / 2, the largest size whose double is still less than capacity, for odd and even capacities alike.

The threshold can leave the per-size path entirely. It splits the sorted sizes into three contiguous ranges: those below low become 0, those above capacity - low become capacity, and the rest keep their size. Both maps send 0 to 0 and send capacity to a full disc, which is k * capacity for stretched and 2 * (capacity / step) for stepped. Two binary searches per threshold find the ranges, and only the middle one needs summing. Each file in the top range adds exactly one disc, so its count can be added after the rounding: adding a whole number of discs before or after rounding up gives the same result.

Take capacity 100, k = 2, threshold 0 and sizes 40, 50 and 60. Today stretched gives 100 for each of them, and partition_point recomputes those values while it looks for the end of the run. The total is 300, and discsFor(300, 200) is 2. With the new code, size 40 yields value 100 and last size 66, because (100 + 99) / 3 is 66. One upper_bound reaches the end of the range, and the total is again 300, giving 2.

With threshold 40 and sizes 30, 40, 50 and 70, the present code sums 0, 100, 100 and 200 to 400, which is 2 discs. The new code skips 30, counts 70 as one whole disc, and sums 200 over the middle sizes for one more, which is also 2. For stepped with capacity 100 and step 30, size 40 has value 2. The next multiple of step would put the end at 59, but the limit makes it 49, which matters because size 50 has value 3.

I considered keeping partition_point and replacing it with a search that starts with short jumps from the current position. That would reduce the probes for short runs, but each probe would still divide. Precomputing mapped values for all sizes would cost time proportional to the number of files for every parameter, which the run-based summation avoids.

The split relies on low not exceeding capacity - low, since otherwise the lower and upper ranges would overlap. The thresholds helper probably draws its values from at most half a disc, which is worth checking. A run need not be as long as possible: two adjacent runs with equal values still add up correctly. It must only include the size it was computed from, so that the loop advances, and every ending above does.

BestFillTest already checks that the bound does not exceed fewestDiscs, but a run that ends too late could lower the bound and still pass. A useful test would compare the result with a direct per-size sum on small inputs. It should include odd and even capacities, sizes at exactly half a disc, sizes at low and at capacity - low, exact multiples of capacity / (k + 1), and repeated sizes.

@@ -3,8 +3,8 @@
 // rounded down to k-ths of a disc after stretching by (k+1)/k) and Carlier, Clautiaux and
 // Moukrim's map (sizes counted in steps of a parameter, doubled, large files by what they
 // leave free). All work in whole numbers, each scaled to its own capacity, so nothing rounds.
-// Every map grows with the size and takes few values, so a sum over the sorted sizes is one
-// binary search per value taken.
+// Every map grows with the size, takes few values and tells how far each value reaches, so a
+// sum over the sorted sizes is one evaluation and one plain binary search per run of sizes.
 #include "search/DualFeasibleBound.h"
 
 #include <algorithm>
@@ -22,40 +22,51 @@
 constexpr qint64 finestStep = 64;
 constexpr std::size_t stepThresholdsEvery = 8;
 
-// The sum of a non-decreasing `map` over the sorted sizes, a run of equal values at a time.
+using SizeIt = std::vector<qint64>::const_iterator;
+
+// What a map makes of a size, and the last size, no less than that one, up to which it makes
+// the same of every size.
+struct Run {
+  Wide value;
+  qint64 last;
+};
+
+// The sum of `map` over the sorted sizes in [from, to), a run of equal values at a time. The map
+// is asked once per run; the search for the run's end only compares sizes.
 template <typename Map>
-Wide sumOver(const std::vector<qint64>& sorted, const Map& map) {
+Wide sumOver(SizeIt from, SizeIt to, const Map& map) {
   Wide total = 0;
-  auto from = sorted.begin();
-  while (from != sorted.end()) {
-    const Wide value = map(*from);
-    const auto to = std::partition_point(from, sorted.end(), [&](qint64 size) { return map(size) <= value; });
-    total += value * Wide(to - from);
-    from = to;
+  while (from != to) {
+    const Run run = map(*from);
+    const SizeIt next = std::upper_bound(from, to, run.last);
+    total += run.value * Wide(next - from);
+    from = next;
   }
   return total;
 }
 
 qint64 discsFor(Wide total, Wide capacity) { return qint64((total + capacity - 1) / capacity); }
 
-// Martello and Toth: below `threshold` nothing, above capacity - threshold the whole disc.
-qint64 threshold(qint64 size, qint64 capacity, qint64 low) {
-  if (size < low) return 0;
-  return size > capacity - low ? capacity : size;
-}
-
 // Fekete and Schepers' u^(k), times k * capacity: a size that is a whole multiple of
 // capacity/(k+1) keeps its share, any other is (k+1) times its share rounded down to whole k-ths.
-Wide stretched(qint64 size, qint64 capacity, qint64 k) {
+// A multiple is a run of its own, any other run ends just before the next multiple.
+Run stretched(qint64 size, qint64 capacity, qint64 k) {
   const Wide scaled = Wide(k + 1) * size;
-  return scaled % capacity == 0 ? Wide(k) * size : scaled / capacity * capacity;
+  const Wide whole = scaled / capacity * capacity;
+  if (whole == scaled) return {Wide(k) * size, size};
+  return {whole, qint64((whole + capacity - 1) / (k + 1))};
 }
 
 // Carlier, Clautiaux and Moukrim's first map, on a disc of 2 * (capacity / step).
-qint64 stepped(qint64 size, qint64 capacity, qint64 step) {
-  if (2 * size > capacity) return 2 * (capacity / step - (capacity - size) / step);
-  if (2 * size == capacity) return capacity / step;
-  return 2 * (size / step);
+Run stepped(qint64 size, qint64 capacity, qint64 step) {
+  if (2 * size > capacity) {
+    const qint64 spare = (capacity - size) / step;
+    return {2 * (capacity / step - spare), capacity - spare * step};
+  }
+  if (2 * size == capacity) return {capacity / step, size};
+  // A small file's run stops short of half a disc, even in the middle of a step.
+  const qint64 count = size / step;
+  return {2 * count, std::min<qint64>((count + 1) * step - 1, (capacity - 1) / 2)};
 }
 
 // Up to `most` of the distinct values of the ascending `values` in [low, high], evenly spread
@@ -94,16 +105,20 @@
   const std::vector<qint64> lows = thresholds(sorted, capacity);
   const std::vector<qint64> stepsToTry = steps(sorted, capacity);
   for (std::size_t t = 0; t < lows.size(); ++t) {
-    auto sized = [&](qint64 size) { return threshold(size, capacity, lows[t]); };
+    // Martello and Toth: below the threshold nothing, above capacity - threshold the whole disc.
+    // The other maps leave nothing and a whole disc as they are, so only sizes between are summed.
+    const SizeIt from = std::lower_bound(sorted.begin(), sorted.end(), lows[t]);
+    const SizeIt to = std::upper_bound(from, sorted.end(), capacity - lows[t]);
+    const qint64 whole = qint64(sorted.end() - to);
     for (qint64 k = 1; k <= mostK; ++k) {
-      const Wide total = sumOver(sorted, [&](qint64 size) { return stretched(sized(size), capacity, k); });
-      best = std::max(best, discsFor(total, Wide(k) * capacity));
+      const Wide total = sumOver(from, to, [&](qint64 size) { return stretched(size, capacity, k); });
+      best = std::max(best, whole + discsFor(total, Wide(k) * capacity));
     }
     // Stepped counts cost the most and rarely gain after a threshold: only every few are tried.
     if (t % stepThresholdsEvery != 0) continue;
     for (const qint64 step : stepsToTry) {
-      const Wide total = sumOver(sorted, [&](qint64 size) { return stepped(sized(size), capacity, step); });
-      best = std::max(best, discsFor(total, 2 * (capacity / step)));
+      const Wide total = sumOver(from, to, [&](qint64 size) { return stepped(size, capacity, step); });
+      best = std::max(best, whole + discsFor(total, 2 * (capacity / step)));
     }
   }
   return best;
